The ink section of the front panel can only put an ink between 0 and 100 percent. The printer also has a "not known" state, 255, which the panel displays but cannot set, so a trainer cannot use the panel to practise with it. An ink already at 255 has its slider resting at 100, so it cannot be set to a real 100 without moving the slider away first.

Let the user set each ink directly to full, low, out or not known from its own row. The other inks must keep their values, and the sliders must work as they do now.

Each row has a slider with the range 0 to 100, and its `valueChanged` signal is connected to `InkEdited`. That signal is the row's way of changing an ink, so the panel can store only values from 0 to 100. The display goes further: when a quantity is above 100, the label shows `?? (%1)` with the raw number. `SetQuantities` in `PrintHead` documents values above 100 as legitimate, with 0xFF meaning not known. The panel can therefore show a state that it gives no means of producing.

There is a second awkwardness at the top of the slider. `Show` clamps the slider position with `std::min<int>(quantities[i], 100)`, so an ink stored as 255 puts its slider at 100. A user who now wants a real 100 has nowhere to move it, because `QSlider` emits `valueChanged` only when the value differs. They have to drag it down and up again, which writes intermediate levels to the printer on the way.

I give each row a small tool button with a popup menu of four named levels: full at 100, low at the printer's own threshold, out at 0, and not known at 0xFF. Extending the slider range to 255 would be shorter, but the values from 101 to 254 have no useful meaning as percentages, and the useful part of the slider would shrink to less than half its length. A "not known" checkbox would cover that state, but it would need a rule for which percentage comes back when it is cleared. A menu entry simply names the value to store.

The levels go into a table in the anonymous namespace. Low uses `PrinterCore::InkLowPercent`, which is 10 and is documented as the level at or below which ink is reported low, so the menu entry follows the threshold if it is ever changed. The number 100 would now also be the full level, as well as the slider maximum, the clamp and the label test, so I name it once as `FullPercent` and use it in all four. The menu texts include the number, for example "Low (10)", because the label beside them shows numbers too.

The menu actions call `InkEdited`, the same function the slider uses. It reads all six quantities, replaces one and writes the set back, so the other inks keep theirs without any new code. Its argument is an `int` cast to `uint8_t`, and 255 survives that cast unchanged. The parameter is called `percent`, though, and 0xFF is not a percentage, so the comment there should say that the menu can pass it. Each action's lambda captures the row index and the quantity by value, because the loop variables are gone by the time the user clicks.

Take the default quantities, where black is 72 and the others are 65, 80, 58, 91 and 77. Today no slider position for black stores 255. With the menu, choosing not known on the black row calls `InkEdited(0, 255)` and writes 255, 65, 80, 58, 91 and 77. The black slider then moves to 100 and its label reads "?? (255)". Choosing full next calls `InkEdited(0, 100)`, which stores 100 and changes the label to "100", although the slider position does not change at all.

The refresh after a menu choice needs no special handling. The blocker around `setValue` prevents the clamped 100 from being written back over a 255, so the not-known state survives being displayed. The warnings line goes through the same path as after a slider move. Low and out should therefore bring up the printer's warnings for that ink, unless warnings have been set explicitly, in which case the printer reports those instead.

The layout gains a fourth column, so the warnings label has to span four columns instead of three to keep using the full width. The sliders keep their object names and their connection, and the new buttons get names of the same pattern, `InkLevelButton0` to `InkLevelButton5`. Everything is built inside the constructor and owned by the widget tree, so the class needs no new members.

A test should trigger each of the four actions on one row and compare `InkQuantities()` with the expected array, including the five untouched inks. The most valuable case starts with an ink at 255, triggers full and expects 100, since the slider cannot do that in one step. Another should choose not known and then call `Show` again, checking that 255 is still stored. Moving a slider should still store its value as before.

@@ -1,22 +1,42 @@
 /*
  * Shows one slider and label for each of the six status ink values, named from
- * PrintHead::QuantityNames, with a line of warnings below. Moving a slider writes the whole set of
- * quantities back to the printer at once, then redisplays with the warnings the printer reports
- * after the change. Show copies the printer's quantities back into the sliders without triggering
- * that write again.
+ * PrintHead::QuantityNames, with a line of warnings below. A menu at the end of each row sets its
+ * ink to a named level, "not known" (0xFF) among them, which is beyond the slider's range. Moving a
+ * slider or choosing a level writes the whole set of quantities back to the printer at once, then
+ * redisplays with the warnings the printer reports after the change. Show copies the printer's
+ * quantities back into the sliders without triggering that write again.
  */
 #include "sim/panel/InkSection.h"
 
 #include "sim/mechanism/PrintHead.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 
 #include <algorithm>
 
 namespace {
+
+// A full cartridge, and the top of each slider; a quantity above it is not a percentage.
+constexpr int FullPercent = 100;
+
+// A level the menu of each row offers.
+struct InkLevel {
+  const char* Name;
+  uint8_t Quantity;
+};
+
+constexpr std::array<InkLevel, 4> InkLevels = {{
+    {QT_TRANSLATE_NOOP("InkSection", "Full"), FullPercent},
+    {QT_TRANSLATE_NOOP("InkSection", "Low"), PrinterCore::InkLowPercent},
+    {QT_TRANSLATE_NOOP("InkSection", "Out"), 0},
+    {QT_TRANSLATE_NOOP("InkSection", "Not known"), 0xFF},
+}};
 
 // Known warning codes get a name; any other code shows as its bare number.
 QString WarningText(int code) {
@@ -43,7 +63,7 @@
     const int row = static_cast<int>(i);
     InkSliders[i] = new QSlider(Qt::Horizontal);
     InkSliders[i]->setObjectName(QString("InkSlider%1").arg(row));
-    InkSliders[i]->setRange(0, 100);
+    InkSliders[i]->setRange(0, FullPercent);
     InkLabels[i] = new QLabel;
     InkLabels[i]->setMinimumWidth(30);
     grid->addWidget(new QLabel(PrintHead::QuantityNames[i]), row, 0);
@@ -51,15 +71,31 @@
     grid->addWidget(InkLabels[i], row, 2);
     // The lambda captures i, so each slider edits only its own ink.
     connect(InkSliders[i], &QSlider::valueChanged, this, [this, i](int value) { InkEdited(i, value); });
+
+    // The menu works without the slider, so it also sets 100 when the slider already rests there
+    // for an ink that is not known.
+    auto* levelButton = new QToolButton;
+    levelButton->setObjectName(QString("InkLevelButton%1").arg(row));
+    levelButton->setText(tr("Set"));
+    levelButton->setToolTip(tr("Set this ink to a named level"));
+    levelButton->setPopupMode(QToolButton::InstantPopup);
+    auto* levelMenu = new QMenu(levelButton);
+    for (const InkLevel& level : InkLevels) {
+      const int quantity = level.Quantity;
+      QAction* action = levelMenu->addAction(QString("%1 (%2)").arg(tr(level.Name)).arg(quantity));
+      connect(action, &QAction::triggered, this, [this, i, quantity] { InkEdited(i, quantity); });
+    }
+    levelButton->setMenu(levelMenu);
+    grid->addWidget(levelButton, row, 3);
   }
   WarningLabel = new QLabel;
   WarningLabel->setObjectName("WarningLabel");
-  grid->addWidget(WarningLabel, static_cast<int>(InkSliders.size()), 0, 1, 3);
+  grid->addWidget(WarningLabel, static_cast<int>(InkSliders.size()), 0, 1, 4);
 }
 
 void InkSection::InkEdited(size_t index, int percent) {
   // All six values are read and only one is replaced, so the other inks keep theirs, including any
-  // above 100.
+  // above 100. The menu passes 0xFF as `percent` for an ink that is not known.
   std::array<uint8_t, 6> quantities = Printer.InkQuantities();
   quantities[index] = static_cast<uint8_t>(percent);
   Printer.SetInkQuantities(quantities);
@@ -75,9 +111,10 @@
       // Without the blocker, setValue would fire valueChanged and InkEdited would write the
       // clamped value back, turning a stored 0xFF into 100.
       const QSignalBlocker blocker(InkSliders[i]);
-      InkSliders[i]->setValue(std::min<int>(quantities[i], 100));
+      InkSliders[i]->setValue(std::min<int>(quantities[i], FullPercent));
     }
-    InkLabels[i]->setText(quantities[i] <= 100 ? QString::number(quantities[i]) : QString("?? (%1)").arg(quantities[i]));
+    InkLabels[i]->setText(quantities[i] <= FullPercent ? QString::number(quantities[i])
+                                                       : QString("?? (%1)").arg(quantities[i]));
   }
   QStringList warnings;
   for (int code : warningCodes) warnings << WarningText(code);
